A Retry-After date is understood today when its zone is written as the literal "GMT". Some servers build the header with a mail-style date formatter, which writes the same instant with a numeric offset, such as "Sun, 06 Nov 1994 08:49:37 +0000" or "-0500". Such a value currently yields no wait, so the client ignores what the provider asked for and uses its own backoff. Please accept numeric offsets in the IMF-fixdate and RFC 850 forms and convert them correctly to GMT. Malformed or impossible offsets should still give no value, and dates ending in GMT should keep their results.

The two comma forms of the date, IMF-fixdate and RFC 850, finish in the same way. Each calls `TakeTime`, then compares whatever is left of the view with the exact text " GMT". That comparison does two jobs at once: it checks the zone, and it checks that nothing trails the date. Any other ending returns `std::nullopt`, even when it names the same instant.

A numeric offset is the ending most worth adding. Mail-style formatters write "+0000" or "-0000" where HTTP asks for "GMT", and it is an easy mistake to send that output in an HTTP header. The intent of such a value is unambiguous. When `ParseRetryAfter` returns nothing, the caller falls back to its own backoff, so a client may come back sooner than the provider wants, or wait longer than it needs to.

Take "Sun, 06 Nov 1994 08:49:37 +0000" with `now` at 08:47:37 GMT on that day. Under the present lines, `TakeTime` succeeds, the remaining text is " +0000", the comparison with " GMT" fails, and the result is unset. With the zone parsed, the offset is zero, the date resolves to 08:49:37 GMT, and the wait is 120 seconds. The same date ending in "GMT" also gives 120 seconds, both before and after.

The cheapest approach would be to compare with " +0000" as a second literal. I don't want that, because it would handle a server whose formatter runs in GMT and still drop the header of one whose formatter uses local time. Once a sign and four digits are read at all, converting a non-zero offset costs one subtraction. So I add `TakeZone`, which returns how far the zone is ahead of GMT: zero for "GMT", two hours for "+0200", and minus five and a half hours for "-0530".

The sign is the part that is easy to get wrong. A zone ahead of GMT shows a later clock time for the same instant, so the offset has to be subtracted from the written time. "08:49:37 +0200" is 06:49:37 GMT, and "08:49:37 -0500" is 13:49:37 GMT. Returning the signed distance ahead of GMT lets the conversion be a plain `*time - *zone`, with the sign handled in one place.

That subtraction can leave the range of a single day. "Sun, 06 Nov 1994 23:30:00 -0500" becomes 28 hours 30 minutes after midnight of 6 November, which is 04:30:00 GMT on 7 November. "Sun, 06 Nov 1994 01:00:00 +0200" becomes minus one hour, which is 23:00:00 GMT on 5 November. `MakeTime` already copes with both, because it adds a duration to `sys_days`, and that addition crosses midnight in either direction. It also runs `date.ok()` on the calendar date as written, before the addition, which is the right order: 31 November does not exist in any zone. I leave its code alone and put a comment at the addition, since the name `time_of_day` otherwise suggests a value within one day.

Offsets need bounds. Minutes above 59 are malformed, so "+0960" is refused. For the total I use 14 hours on either side, held in `kWidestZone`, because no zone in civil use lies further from GMT. "+1400" is accepted, while "+1401" and "-1500" are refused. Treating "+9900" as a real offset would shift the wait by days on the strength of obvious garbage, and giving no value is the safer answer, because the caller already has a fallback for it.

I keep named zones other than "GMT" out. Abbreviations such as "EST" or "IST" are shared by regions hours apart, so a table of them would turn an honest "don't know" into a wrong wait. The comment on `TakeZone` says so, to keep that choice visible to whoever is next tempted to extend the function. "-0000" needs no special case: mail dates use it for a time in GMT whose local zone is unknown, and negating a zero duration still gives zero.

Both comma forms need the same ending, so I put the time, the blank, the zone and the end-of-text check into one function, `ParseTimeAndZone`, and call it from both branches. The end check has to survive the move, because `TakeZone` consumes just the zone and leaves the rest. With "08:49:37 GMT+1" it takes "GMT", "+1" remains, and the `s.empty()` test refuses the value, as the exact comparison does now. "+00000" fails in the same way on its fifth digit.

The comment at the top of the file says that the Take helpers advance the view only on success. `TakeZone` has several points where it can fail after the sign has been read, so it works on a copy and assigns it back at the end. `ParseTimeAndZone` takes its view by value and is named like `ParseHttpDate`, because it reads to the end and leaves nothing for a caller to continue with. The asctime form has no zone field and stays as it is; I just state in its comment that the time is GMT, now that the other forms can say otherwise.

No signature that callers use changes, and a date ending in "GMT" still produces the same instant, since its offset is zero. The declaration's own comment describes the accepted dates as HTTP dates and doesn't mention offsets. A sentence there would be a sensible follow-up, but nothing depends on it for correctness.

A test should pin the equivalence first: "GMT", "+0000" and "-0000" give the same wait for the same clock time. After that it should cover one positive and one negative offset, so that a flipped sign is caught, and one case in each direction that crosses midnight. The RFC 850 form deserves an offset case of its own, for example "Sunday, 06-Nov-94 08:49:37 +0000". On the refusing side, "+1400" against "+1401", "+0960", "+000", "0000" without a sign, "EST" and trailing text after a valid offset cover the boundaries.

@@ -4,6 +4,10 @@
  * weekday, tells the IMF-fixdate, RFC 850 and asctime forms apart by what follows it, and reads
  * the rest with the Take helpers, each of which advances the view only on success. Every result is
  * capped at kLongestWait.
+ *
+ * The IMF-fixdate and RFC 850 forms end in a zone. HTTP asks for "GMT" there, but servers that use
+ * a mail-style date formatter send a numeric offset such as "+0000" or "-0500", so that is read
+ * too. The asctime form has no zone and is always GMT.
  */
 #include "scan/retry_after.h"
 
@@ -15,6 +19,10 @@
 
 // This is the upper bound on any wait returned, whether from delay-seconds or from a date.
 constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// No zone in civil use lies further from GMT than this, on either side. A date with a larger offset
+// is malformed, and guessing at it could shift the wait by hours.
+constexpr std::chrono::seconds kWidestZone = std::chrono::hours(14);
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -77,6 +85,39 @@
   return std::chrono::seconds(*h * 3600 + *m * 60 + *sec);
 }
 
+// The zone of a date, as its distance ahead of GMT: "GMT" is zero, "+0200" is two hours and "-0530"
+// is minus five and a half hours. "-0000" is zero too; mail dates use it for a time in GMT whose
+// local zone is unknown. Other zone names, such as "EST", are refused, since regions hours apart
+// share the same abbreviations.
+std::optional<std::chrono::seconds> TakeZone(std::string_view& s) {
+  if (TakeLiteral(s, "GMT")) return std::chrono::seconds::zero();
+  // The offset is read from a copy, so that a refused one leaves `s` where it was.
+  std::string_view rest = s;
+  const bool behind = TakeLiteral(rest, "-");
+  if (!behind && !TakeLiteral(rest, "+")) return std::nullopt;
+  auto h = TakeNumber(rest, 2);
+  if (!h) return std::nullopt;
+  auto m = TakeNumber(rest, 2);
+  if (!m || *m > 59) return std::nullopt;
+  const std::chrono::seconds offset(*h * 3600 + *m * 60);
+  if (offset > kWidestZone) return std::nullopt;
+  s = rest;
+  return behind ? -offset : offset;
+}
+
+// "HH:MM:SS GMT" or "HH:MM:SS +hhmm", which must be all that is left of the date. The result counts
+// from midnight GMT of the written date. It is negative, or a day or more, when the same instant
+// falls on a neighbouring date in GMT: "01:00:00 +0200" is minus one hour.
+std::optional<std::chrono::seconds> ParseTimeAndZone(std::string_view s) {
+  auto time = TakeTime(s);
+  if (!time || !TakeLiteral(s, " ")) return std::nullopt;
+  auto zone = TakeZone(s);
+  // The text must end right after the zone; any trailing text fails.
+  if (!zone || !s.empty()) return std::nullopt;
+  // A zone ahead of GMT shows a later time for the same instant, so its offset is taken off.
+  return *time - *zone;
+}
+
 std::optional<std::chrono::sys_seconds> MakeTime(int64_t year, unsigned month, int64_t day,
                                                  std::chrono::seconds time_of_day) {
   const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
@@ -84,6 +125,8 @@
                                          std::chrono::day(static_cast<unsigned>(day))};
   // This rejects dates that do not exist, such as 31 Nov or 29 Feb of a common year.
   if (!date.ok()) return std::nullopt;
+  // The date is checked as written, in its own zone. With the zone offset taken off, `time_of_day`
+  // may lie outside 0 to 24 hours, and the sum then falls on the day before or after.
   return std::chrono::sys_days(date) + time_of_day;
 }
 
@@ -108,9 +151,8 @@
       if (!month || !TakeLiteral(s, " ")) return std::nullopt;
       auto year = TakeNumber(s, 4);
       if (!year || !TakeLiteral(s, " ")) return std::nullopt;
-      auto time = TakeTime(s);
-      // The text must end right after " GMT"; any trailing text fails.
-      if (!time || s != " GMT") return std::nullopt;
+      auto time = ParseTimeAndZone(s);
+      if (!time) return std::nullopt;
       return MakeTime(*year, *month, *day, *time);
     }
     if (TakeLiteral(s, "-")) {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
@@ -118,15 +160,15 @@
       if (!month || !TakeLiteral(s, "-")) return std::nullopt;
       auto year = TakeNumber(s, 2);
       if (!year || !TakeLiteral(s, " ")) return std::nullopt;
-      auto time = TakeTime(s);
-      if (!time || s != " GMT") return std::nullopt;
+      auto time = ParseTimeAndZone(s);
+      if (!time) return std::nullopt;
       // Two-digit years below 70 become 20xx and the others 19xx: "94" becomes 1994 and "05"
       // becomes 2005.
       return MakeTime(*year + (*year < 70 ? 2000 : 1900), *month, *day, *time);
     }
     return std::nullopt;
   }
-  // asctime: "Sun Nov  6 08:49:37 1994"
+  // asctime: "Sun Nov  6 08:49:37 1994". It has no place for a zone, and the time is GMT.
   if (!TakeBlanks(s)) return std::nullopt;
   auto month = TakeMonth(s);
   if (!month || !TakeBlanks(s)) return std::nullopt;
